bench_tree_fill silently misreads malformed arguments: "1e6" runs with 1 item and "abc" with 0, so its timings describe a run nobody asked for. An item count or per-tick count that is not plain decimal digits, or is too large, should stop the benchmark with a clear message and a failing exit status.

Both arguments go through std::strtoull with a null end pointer, so main cannot tell how much of the text was a number. The argument "1e6" yields 1 because parsing stops at the "e", and "abc" yields 0. A leading minus is accepted and wraps, so "-1" becomes 18446744073709551615 on a platform with a 64-bit unsigned long long, and an overflowing number silently becomes that same maximum. For the per-tick count, std::max then turns the 0 from "abc" into 1. That is a legal but very different feed from the default 5002.

For a benchmark this matters more than a crash would, because a tiny run probably finishes well and looks like a good result. I prefer to refuse the argument rather than fall back to the default, since a fallback would also measure something other than what was typed. The check belongs before CUiApplication::Init, so a typing mistake costs no window set-up.

I use std::from_chars instead of adding an end pointer and an errno check to strtoull. For a size_t it takes no sign and no leading blanks, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. With it, "1e6" stops at the "e" and is refused with a message that names the items argument and quotes the text, followed by the usage line and exit status 2. "250000" still gives 250000. One consequence is that "+5" and " 5", which strtoull accepts, are now refused too.

An explicit 0 stays valid: items may be 0 as today, and a per-tick count of 0 is still raised to 1, because feeding nothing per tick would never finish. The defaults remain 1,000,000 and 5002 when the arguments are absent. A check should cover "1e6", "-1", an empty argument and an overflowing number in each position, plus 0 and an ordinary count.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +74,28 @@
   return items;
 }
 
+// Reads the argument called name, which must be decimal digits only; says on stderr what is
+// wrong and returns false when it is not, or when the number is too large.
+bool ParseCount(const char* name, const char* text, size_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "bench_tree_fill: bad %s \"%s\": %s\n", name, text,
+               error == std::errc::result_out_of_range ? "the number is too large" : "not a decimal number");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const size_t perTick = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 5002;
+  size_t count = 1'000'000;
+  size_t perTick = 5002;
+  if ((argc > 1 && !ParseCount("items", argv[1], &count)) ||
+      (argc > 2 && !ParseCount("items per feed tick", argv[2], &perTick))) {
+    std::fprintf(stderr, "usage: bench_tree_fill [items] [items per feed tick]\n");
+    return 2;
+  }
+  perTick = std::max<size_t>(1, perTick);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qargc = 1;
   char arg0[] = "bench_tree_fill";
